When UniformBuffer::update() is given fewer bytes than the buffer holds, the rest of the storage has undefined contents, so callers have to upload the whole block even when only its leading part matters. A shorter update should leave the remaining bytes as zero, so that sending just the bones or lights in use gives the shaders predictable data. Whole-block updates should behave as they do today.

UniformBuffer::update() clamps size to size_, calls glBufferData with a null pointer to orphan the old storage, and then writes size bytes from offset 0 with glBufferSubData. The null allocation leaves the new storage undefined, so whatever lies past size is garbage until something writes it. The comment in update() admits this and passes the duty on to callers, who must send the whole block. The existing calls through the update(const Block&) template do that, because it passes sizeof(Block). The two-argument overload accepts any size, though, and nothing signals that a short write leaves a tail that shaders may read.

A bone palette shows the need. BonePalette is 3840 bytes, and 20 bones of 64 bytes take 1280. Today update(data, 1280) on that buffer writes bytes 0 to 1279 and leaves 1280 to 3839 undefined, so a stray bone index reads arbitrary values that may differ between drivers. With the tail zeroed, the same call writes the 1280 bytes and then fills the other 2560 with zeros, in pieces of 1024, 1024 and 512. A stray index then reads a zero matrix, which is still wrong but is the same wrong result every time.

I keep the orphaning, because it is what spares the update from waiting for draws that still read the old storage. One alternative is to build a full-size copy on the heap, pad it and pass it to glBufferData, but that costs an allocation and an extra copy of the caller's data on every short update. Another is glClearBufferSubData, but it needs OpenGL 4.3 or an extension, and I would have to check which version the program requires. glBufferSubData is already used here, so a small helper that uploads zeros from a static array adds no new GL requirement. A fixed 1024-byte array keeps the helper independent of any particular block, and the loop covers longer tails.

The bounds need care. The helper has to start from the clamped size, not the requested one: a 600-byte request on a 544-byte buffer becomes 544, the range from 544 to 544 is empty, and no extra GL call is made. A whole-block update takes the same path, so it issues the same GL calls as now. An update of size 0 turns the entire buffer to zeros. The helper works on whatever is bound to GL_UNIFORM_BUFFER, so it must run before update() restores that binding to 0. The comment about undefined bytes also becomes false and has to describe the zeroed tail.

A test should fill a buffer with non-zero bytes, do a short update, and read everything back with glGetBufferSubData: the prefix must match the data and the rest must be zero. One case should have a tail longer than 1024 bytes that is not a multiple of 1024, such as the 2560 bytes above, so that both the loop and its shorter last piece are exercised. A full-size update read back unchanged covers the empty tail.

@@ -162,6 +162,20 @@
 
 #undef MEMBER
 
+// Writes zeros over bytes begin to end - 1 of the buffer bound to GL_UNIFORM_BUFFER; an empty range
+// makes no GL call. The zeros come from a fixed array, uploaded as often as the range needs, so no
+// heap memory is used whatever the block's size.
+void zeroBoundRange(std::size_t begin, std::size_t end) {
+    static constexpr std::array<std::uint8_t, 1024> zeros{};
+    while (begin < end) {
+        std::size_t count = end - begin;
+        if (count > zeros.size()) count = zeros.size();
+        glBufferSubData(GL_UNIFORM_BUFFER, static_cast<GLintptr>(begin), static_cast<GLsizeiptr>(count),
+                        zeros.data());
+        begin += count;
+    }
+}
+
 }  // namespace
 
 const std::vector<BlockDescription>& blockDescriptions() {
@@ -228,9 +242,13 @@
     if (size > size_) size = size_;
     glBindBuffer(GL_UNIFORM_BUFFER, buffer_);
     // Reallocating with null data orphans the old storage, so draws still reading it are not
-    // stalled. Bytes past `size` are then undefined, which is why callers pass the whole block.
+    // stalled. The new storage starts out undefined.
     glBufferData(GL_UNIFORM_BUFFER, static_cast<GLsizeiptr>(size_), nullptr, GL_DYNAMIC_DRAW);
     glBufferSubData(GL_UNIFORM_BUFFER, 0, static_cast<GLsizeiptr>(size), data);
+    // Bytes past `size` become zero, so a caller may send only the leading part of a block: 20 bones
+    // are 1280 bytes, and the other 2560 bytes of the palette then read as zero. A whole-block
+    // update leaves nothing to clear.
+    zeroBoundRange(size, size_);
     glBindBuffer(GL_UNIFORM_BUFFER, 0);
 }
 
